A file replaced through AtomicOut is whole only while the machine keeps running. commit() renames the temporary file over the target without making sure that its contents are on disk, so a power cut soon afterwards can leave an empty or partial file under the final name. After a crash, the target should hold either the whole old contents or the whole new ones. If the contents cannot be put on disk, commit() should fail and leave the old file in place. The renamed entry should be made durable where the file system allows, but trouble there must not make a finished replacement fail.

The promise of this class is that a reader sees either the old file or the new one, and commit() keeps it for readers on a running system. It calls close on the temporary file's descriptor, then rename onto path_, and lowers g_live_temps. The rename is atomic for other processes, so the promise holds as long as the kernel stays up.

The promise does not extend to a power cut. A successful close says only that the kernel has accepted the bytes, which may still sit in the page cache. The rename changes the folder, and a file system is free to write that change before it writes the data blocks of the file being renamed. If the power fails between those two writes, the final name refers to a file whose contents never arrived.

Take a target "out/menu.html" that holds a good old page, and a new page of 300000 bytes. Under the present lines, close returns 0, rename returns 0 and commit() returns normally. After a badly timed power cut, "out/menu.html" can be empty or partly filled, and the old page is gone as well. With the contents synced first, the name cannot move to the new file until its 300000 bytes are on disk, so a restart finds one complete page or the other.

This matters because the same path serves more than pages that can be built again. The settings file and the archive state file both go through write_file_atomic, and a truncated settings file is a poor thing to find after a restart. The folder lock also writes its clean state when live_temp_files() is 0, and commit() lowers that count straight after the rename. Today the count can therefore reach zero while the contents of a finished file are still only in memory.

The essential step is an fsync on the temporary file's descriptor before it is closed and before the rename. I choose fsync over fdatasync because I want the inode's metadata on disk together with the bytes. mkstemp creates files with a private mode, and the constructor probably widens it afterwards, so a mode change that was lost in a crash could leave a complete file that other users cannot read.

Calling the global sync instead would be shorter, but it would push out unrelated data from every other program and would give no error for this file. Opening the temporary file with O_SYNC does not fit either, because mkstemp makes the descriptor, and every write would then wait for the disk. One fsync in commit() puts the wait at the one point where order matters, and a file that is abandoned never pays for it.

The order of the error checks needs care. The present condition joins close and rename with a logical or, so a failed close skips the rename and errno belongs to whichever call failed. I keep that shape by carrying an error value through three steps: the sync sets it, close sets it only if it is still 0, and rename runs only if it is still 0. close has to run even after a failed sync, because fd_ is already -1 by then and the destructor will not close the descriptor.

If the sync reports ENOSPC, for example, the present code has no chance to notice, and it replaces a good file with a damaged one. With the new steps the error value is ENOSPC, the descriptor is closed, rename is skipped, the temporary file is unlinked and fail receives path_ with ENOSPC. The old target stays as it was. That is a new way for commit() to throw, but it goes through the same fail call as a failed close or rename, so callers that handle those already handle this one.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. A program that writes to such a place works today and should keep working, so I treat those three values as success: there is nothing to wait for, and no data has been reported lost. EINTR means only that the wait was interrupted, so I call fsync again. Any other value counts as a real failure.

Syncing the file does not make its new name durable, because the name is an entry in the folder. After the rename I therefore open the folder and fsync it too. If this step is lost, a crash may bring back the old entry, but the old file is whole, so the central promise still holds. For that reason I do not report errors from the folder. Throwing after a successful rename would tell the caller that the write failed while every reader already sees the new file. It would also break a case that works today, namely a folder that may be written and searched but not read, where open fails with EACCES.

The folder is already worked out in the constructor, but only as a local variable. Keeping it as a member would mean changing the class declaration, so I move the split at the last slash into a small local function that both the constructor and commit() use. It must give the same results as now: "menu.html" gives "." and "menu.html", "out/menu.html" gives "out" and "menu.html", and "/name" gives "/" and "name". The "/name" case matters twice, because an empty folder string could not be opened for the sync.

The count should still drop immediately after the rename and before the folder sync, since the temporary name no longer exists at that moment. The visible cost is time: each commit() now waits for the disk, which a caller that writes many small files in a row may notice. I accept that for a class whose purpose is safe replacement, and nothing in the contents, the final name or the temporary name changes.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A successful commit() should leave exact contents and a live_temp_files() of 0, both for a bare file name and for one inside a folder. A rename that must fail, such as one onto a directory, should still throw VbError and leave no temporary file. A folder with mode 0300 should still accept a replacement, which checks that an unreadable folder does no harm. Checking that fsync precedes rename needs a system call trace, so I would confirm that order by hand.

@@ -3,10 +3,13 @@
  * readers see either the whole old file or the whole new one. Bytes are kept in buf_ and flushed
  * before any direct write or kernel copy, so output stays in call order. The destructor removes a
  * temporary file that was never committed. g_live_temps counts temporary files that have been
- * created and not yet renamed or removed.
+ * created and not yet renamed or removed. commit puts the contents on disk before the rename, so
+ * that a power cut, too, leaves either the whole old file or the whole new one; after the rename it
+ * asks for the folder's new entry to be put on disk as well.
  */
 #include "core/atomic_out.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,20 +44,54 @@
 // Raised once per temporary file made, and lowered once it is renamed away or its removal succeeds
 // or finds it gone.
 std::atomic<int> g_live_temps{0};
+
+// A path taken apart at its last slash.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts split_path(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // A path such as "/name" keeps "/" as its folder, not an empty string.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether an errno value from fsync means that the file system does not offer it, rather than that
+// data was lost.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until what fd refers to is on disk, its mode and size included. Returns 0, or the errno
+// value of a real failure; a file system without fsync counts as success.
+int sync_contents(int fd) {
+  while (::fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    return sync_unsupported(e) ? 0 : e;
+  }
+  return 0;
+}
+
+// Asks for the entries of a folder to be put on disk, so that a rename in it outlasts a power cut.
+// Failures are not reported: the rename is done by then, and a folder that may be written but not
+// read cannot be opened here at all.
+void sync_folder(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_contents(fd);
+  ::close(fd);
+}
 }
 
 int live_temp_files() { return g_live_temps.load(); }
 
 AtomicOut::AtomicOut(std::string path) : path_(std::move(path)) {
-  std::string dir = ".";
-  std::string base = path_;
-  std::size_t slash = path_.rfind('/');
-  if (slash != std::string::npos) {
-    // A path such as "/name" keeps "/" as its folder, not an empty string.
-    dir = path_.substr(0, slash == 0 ? 1 : slash);
-    base = path_.substr(slash + 1);
-  }
-  temp_ = join_path(dir, std::string(kTempPrefix) + base + ".XXXXXX");
+  PathParts parts = split_path(path_);
+  temp_ = join_path(parts.dir, std::string(kTempPrefix) + parts.base + ".XXXXXX");
   // mkstemp replaces the trailing XXXXXX in place, so temp_ holds the real name, which
   // is_temp_name recognizes.
   fd_ = ::mkstemp(temp_.data());
@@ -117,14 +154,21 @@
   // fd_ is cleared before close, so the destructor never closes or unlinks a second time,
   // whichever way commit ends.
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    // errno is saved before unlink can overwrite it, so the error reported is the one from close
-    // or rename.
-    int e = errno;
+  // The contents go to disk before the name does: a rename that reached the disk first could leave
+  // an empty or partial file in place of the old one after a power cut.
+  int e = sync_contents(fd);
+  // fd is closed even when the sync failed, and the first error is the one kept.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) e = errno;
+  if (e != 0) {
+    // e was saved before unlink can overwrite errno, so the error reported is the one from the
+    // sync, close or rename.
     if (::unlink(temp_.c_str()) == 0 || errno == ENOENT) --g_live_temps;
     fail(path_, e);
   }
+  // The temporary name is gone from here on, whatever becomes of the folder's sync.
   --g_live_temps;
+  sync_folder(split_path(path_).dir);
 }
 
 void write_file_atomic(const std::string& path, std::string_view data) {
